A folder in double quotes in the connection string should be read exactly as it is quoted. Today blanks just inside the quotes of Data Source are lost, so a folder whose name starts or ends with a blank is not found, or a different folder is opened in its place. A quote that is never closed is also accepted silently: it swallows the items after it, and any error that follows points at the wrong thing. Such a string should be refused with a message naming the item, if it has a key. HDR and FMT should keep ignoring surrounding blanks.

RecorreElementos collects the key and the value of each item in two plain strings and drops the quotes as it goes. By the time the item is complete, nothing records which bytes stood inside quotes. It then calls Recorta on both strings, so a blank that was quoted on purpose is removed just like a stray blank next to the semicolon. Quoting therefore protects a semicolon but not a blank at either end of the value.

This contradicts what the program promises. The contract of CadenaConexion says that a folder with blanks at an end goes in double quotes and that LeeCadenaConexion gives it back unchanged. The folders passed there carry a trailing slash, so in practice the leading blank of a relative folder is what gets lost on that route. A string typed by hand can lose a blank at either end.

Take the string Data Source="/datos/ventas ";Extended Properties="text;HDR=No". Under the present lines the value is collected as "/datos/ventas " with its final blank, Recorta cuts the blank, and the folder becomes /datos/ventas/ once the slash is added. If that folder does not exist, the user gets an error about a name that was never written. If it does exist, the driver reads the tables of the wrong folder without any complaint, which is worse.

The second weakness is in the same loop. It ends at a semicolon outside quotes or at the end of the text, and nobody looks at comillas afterwards. With Provider="x;Data Source=/datos/ the whole text is one item with key Provider and value x;Data Source=/datos/. That key matches neither of the two that LeeCadenaConexion looks for, so the user is told that the folder is missing although it is plainly there.

For the blanks, the fix has to happen while the bytes are being read, because that is the only moment when the quoting is known. I introduce a small class, TextoLeido, that takes each byte together with whether it is quoted. It remembers the position of the first byte that must stay and the position just past the last one. A byte must stay when it is quoted or when it is not in kEspacioYFinDeLinea. Texto then returns the stretch between the two positions.

For the first example, the value has 14 bytes and all of them are quoted, so inicio_ is 0 and fin_ is 14, and the value keeps its final blank. The folder becomes "/datos/ventas /", which is the one that was asked for. For an unquoted value such as " /datos/ ", the blanks at the ends never move either position, so the result is /datos/ exactly as Recorta gives it today. Blanks in the middle stay in both cases, because they lie between two bytes that stay.

I considered simply not trimming a value that contains a quote. That is wrong for an item like Data Source= "/datos/" followed by a blank, where the outer blanks are only layout and must still go. Trimming the raw text before removing the quotes would handle that case, but it needs a separate pass to find the limits of each item first. Tracking two positions in the existing loop is simpler and leaves the splitting rules alone.

Keys are a different matter. Today a key written with quoted blanks around it still matches Data Source, and there is no reason to take that away, because a blank at the end of a key carries no meaning. So the key goes through Recorta after it has been read, quoted or not, and only the value keeps its quoted blanks. An item whose trimmed key is empty is still skipped, as long as its quotes are closed.

The same reasoning applies to HDR and FMT. The value of Extended Properties is split again by RecorreElementos, so a nested quoted " No " would now arrive with its blanks, HDR would stop matching No, and the first line would turn back into a header. In the same way, " Fixed " would be refused as a format. I trim the value inside that lambda before any comparison, so both items and the text of the FMT error keep today's results.

For the open quote, I check comillas right after the loop and before the item is delivered. If it is still set, the text has run out inside quotes, and I throw uf::ErrorSistema with a message that includes the key. For the Provider example the text is "La cadena de conexión tiene comillas sin cerrar en el elemento Provider." I apply this to every item, including those that LeeCadenaConexion ignores, because an ignored item is exactly the one that can swallow Data Source. When the quote stands alone after a final semicolon there is no key, so the message ends after "sin cerrar".

This does refuse some strings that work today. Data Source=/datos/;Extended Properties="text;HDR=No without its closing quote is currently read as a folder with no header line, and it will now fail. I accept that because the loop cannot tell such a harmless omission from one that has absorbed other items, and guessing is what leads to the misleading errors. Since the check lives in RecorreElementos, it also covers quotes left open inside Extended Properties, where the message names the inner key, for example HDR.

One more result changes. A Data Source of quoted blanks alone is trimmed to nothing today and gets the message for a missing folder. It will now be treated as the name of a folder and looked up like any other, since a folder can really be called that. Data Source="" still yields an empty value and still counts as missing. I state both cases in the comment beside that check, and I correct the comments that say key and value are trimmed alike.

Tests should pin the quoted final blank with two sibling folders, ventas and "ventas ", checking that the second is the one returned. They should also cover blanks outside the quotes being dropped, and a nested HDR of quoted " No " still turning cabecera off. For open quotes, one case each for Provider, for an inner HDR and for a lone quote at the end should compare the full message. Strings built by CadenaConexion close their quotes, so the existing round trips should probably need no change.

@@ -2,8 +2,9 @@
  * Builds and parses the semicolon-separated connection string of the text driver. CadenaConexion
  * writes the folder as Data Source and quotes it when needed. LeeCadenaConexion splits the string
  * with RecorreElementos, once for the outer items and once more for the value of Extended
- * Properties. It then passes the result to CompruebaCarpeta, which adds the trailing slash and
- * requires an existing folder; every failure is thrown as uf::ErrorSistema.
+ * Properties; quoted blanks belong to the value, and quotes left open are refused. It then passes
+ * the result to CompruebaCarpeta, which adds the trailing slash and requires an existing folder;
+ * every failure is thrown as uf::ErrorSistema.
  */
 #include "converter/consulta/cadena_conexion.h"
 
@@ -21,12 +22,43 @@
 
 std::string_view Recorta(std::string_view s) { return uf::Recorta(s, uf::kEspacioYFinDeLinea); }
 
+// The key or the value of an item while it is read, without its quotes. Blanks at its ends are
+// dropped only where they stand outside quotes.
+class TextoLeido {
+ public:
+  void Pon(char c, bool entre_comillas) {
+    texto_ += c;
+    if (!entre_comillas && uf::kEspacioYFinDeLinea.Tiene(c)) return;
+    if (fin_ == 0) inicio_ = texto_.size() - 1;
+    fin_ = texto_.size();
+  }
+
+  // From the first to the last byte that is quoted or is not a blank; empty when there is none.
+  // The view is good until the next Pon.
+  std::string_view Texto() const {
+    return std::string_view(texto_).substr(inicio_, fin_ - inicio_);
+  }
+
+ private:
+  std::string texto_;
+  size_t inicio_ = 0;
+  size_t fin_ = 0;  // 0 while no byte of texto_ has to stay
+};
+
+// The message for an item whose quotes never close; an item without a key is not named.
+std::string MensajeComillasSinCerrar(std::string_view clave) {
+  std::string texto = "La cadena de conexi\xF3n tiene comillas sin cerrar";
+  if (!clave.empty()) texto += " en el elemento " + std::string(clave);
+  return texto + ".";
+}
+
 // "k1=v1;k2=\"v;2\"" split at the semicolons outside double quotes; quotes removed from values.
+// Throws uf::ErrorSistema when the text ends inside quotes.
 template <typename F>
 void RecorreElementos(std::string_view s, F&& f) {
   size_t i = 0;
   while (i <= s.size()) {
-    std::string clave, valor;
+    TextoLeido clave, valor;
     bool en_valor = false, comillas = false;
     // Each pass reads one item up to a ";" outside quotes or the end of the text; the ++i after
     // the loop steps over that ";".
@@ -34,7 +66,8 @@
       const char c = s[i];
       // Inside quotes, two quotes in a row stand for one: the text "a""b" gives a"b.
       if (c == '"' && comillas && i + 1 < s.size() && s[i + 1] == '"') {
-        (en_valor ? valor : clave) += '"';  // a quote inside a quoted value is written twice
+        // A quote inside a quoted value is written twice.
+        (en_valor ? valor : clave).Pon('"', comillas);
         ++i;
       } else if (c == '"') {
         comillas = !comillas;
@@ -43,13 +76,18 @@
         // key x and value a=b.
         en_valor = true;
       } else {
-        (en_valor ? valor : clave) += c;
+        (en_valor ? valor : clave).Pon(c, comillas);
       }
     }
     ++i;
-    // Key and value are trimmed of blanks and line ends; an item with an empty key, such as the
-    // empty tail after a final ";", is skipped.
-    if (!Recorta(clave).empty()) f(Recorta(clave), Recorta(valor));
+    // The key is trimmed of blanks and line ends, quoted or not; the value keeps the quoted ones.
+    const std::string_view nombre = Recorta(clave.Texto());
+    // Still inside quotes, the text ran out before the closing one, and every ";" after the opening
+    // one went into this item. It is refused even if the key is one that nobody reads, because the
+    // items it swallowed may matter.
+    if (comillas) throw uf::ErrorSistema(MensajeComillasSinCerrar(nombre));
+    // An item with an empty key, such as the empty tail after a final ";", is skipped.
+    if (!nombre.empty()) f(nombre, valor.Texto());
   }
 }
 
@@ -82,13 +120,16 @@
   ParametrosConexion p;
   bool hay_carpeta = false;
   RecorreElementos(cadena, [&](std::string_view clave, std::string_view valor) {
-    // Keys are compared ignoring ASCII case; a repeated Data Source keeps the last value.
+    // Keys are compared ignoring ASCII case; a repeated Data Source keeps the last value. Quoted
+    // blanks at the ends of the folder are part of its name.
     if (uf::IgualSinCasoAscii(clave, "Data Source")) {
       p.carpeta = std::string(valor);
       hay_carpeta = true;
     } else if (uf::IgualSinCasoAscii(clave, "Extended Properties")) {
       // The value has already lost its outer quotes, so it is split again at its own semicolons.
-      RecorreElementos(valor, [&](std::string_view c, std::string_view v) {
+      RecorreElementos(valor, [&](std::string_view c, std::string_view leido) {
+        // HDR and FMT take fixed words, so blanks around them mean nothing, quoted or not.
+        const std::string_view v = Recorta(leido);
         if (uf::IgualSinCasoAscii(c, "HDR")) {
           // Any HDR value other than "No" in any case, an empty one included, keeps the first line
           // as a header.
@@ -101,7 +142,8 @@
       });
     }
   });
-  // An empty Data Source counts as missing and gets the same message.
+  // An empty Data Source, "" included, counts as missing and gets the same message. One made of
+  // quoted blanks does not: it is looked for like any other folder.
   if (!hay_carpeta || p.carpeta.empty()) throw uf::ErrorSistema(kSinCarpeta);
   return CompruebaCarpeta(std::move(p));
 }
